A particle tree with a random timeline fades through the alpha of its root particle. When that timeline's value is 0, Step still fills the buffers with geometry, Render still walks the tree, and NeedsPass still asks for the tree's off-screen passes, all for particles with no opacity. Make such a faded-out tree free to draw: no geometry, no drawing and a pass count of 0. Its particles must keep moving, so that it fades in mid-flight, and its buffer count must stay as it is. Partly visible trees and other timeline kinds must behave as before.

Step reads the visibility from the timeline, updates the tree and, for a timing of kind ZOR_SmartTiming::kRandom, writes that visibility into the alpha of the root particle. It then sizes the buffers and calls BuildGeometry, whatever the value was. The comment there says that every world alpha hangs on the root particle, so with a value of 0 the whole tree ends up with zero alpha, and yet its geometry is produced in full.

The drawing side has the same blind spot. Render returns early only when there is no root; otherwise it walks the tree. NeedsPass tests whether the object is active and whether it has a root, and then answers ExtraPassCount. Neither takes the fade into account, so a tree faded to 0 can still make the renderer run off-screen passes for a picture that gains nothing from them.

A random timeline makes this worth handling, because it probably brings the object to 0 again and again rather than once. The object may already be marked inactive during part of that time by the code that advances its timeline, which I still have to check. Even so, Step itself has no test for activity or for a zero value, so the geometry work happens whenever Step is called at that value.

The central question is how Render and NeedsPass learn that the tree is faded out. Asking the timeline again is the obvious way, but timelines are shared between a constructor and its copies, so the value could move after the Step that prepared the buffers. Render would then draw buffers that this Step had left unfilled. I prefer to read the alpha of the root particle, because that is the value the last Step actually used, and it needs no new state in the object. A flag in ZOR_PtclSys_Obj would also work, but it would repeat what the root particle already records and would have to be declared in the class.

I therefore want one predicate, IsFadedOut, used by Step, Render and NeedsPass alike. It is true only when there is a root, the timing is random, the root has a particle list with something in it, and the first particle's alpha is at or below 0. The condition on the timing kind matters because the other kinds never write this alpha here. If an owner switches away from the random kind while the alpha is still 0, the tree goes back to being built and drawn as it is today.

The write of the alpha moves into a small helper, FadeTree, next to that predicate, so that the rule about which particle carries the fade stands in one spot. It keeps the present fallback of 1.0f for a missing timeline. The timeline's value is now read after the update of the tree instead of before it, and only for the random kind. That makes no difference as long as GetValue is a plain read and the update leaves the timeline alone, which is probably so since the tree is handed only a time step and a null list.

Take a random timeline at 0 with a tree whose Update answers 3 buffers and whose ExtraPassCount is 2, on an active object. At present Step writes alpha 0, keeps 3 buffers and fills them, NeedsPass answers 2, and Render walks the tree. With the change, Step still writes alpha 0 and still keeps 3 buffers but does not call BuildGeometry, NeedsPass answers 0, and Render returns with passCounter as it came in.

With the same tree at a value of 0.25, the predicate is false because 0.25 is above 0. Step fills the 3 buffers, NeedsPass answers 2 and Render walks the tree, exactly as at present. A manual timeline at 0 also stays as it is, since its kind is not kRandom and its value does not reach the root particle. A value that is not a number fails the comparison with 0 too, so such a tree is still drawn and nothing disappears because of a bad value.

The tree must still be updated while it is faded out. Returning before Update would save more, but the particles would freeze and resume from the same spot at the next fade-in, which viewers would see as a jump or a stall. For the same reason OpenFrame and CloseFrame remain around the update. A frame that closes without geometry should be harmless, because every step of the system gets a frame number of its own, so anything a node prepared early belongs to a frame that is over. I would still look through the drawing nodes to confirm that none of them moves its state on inside BuildGeometry.

For the buffers I considered calling ResizeBuffers with 0 while the tree is faded out. That would leave no old geometry behind, but it would release the buffers and allocate them again on each fade cycle, just when the tree starts to show. Keeping the count that Update asks for avoids this. The price is that the contents of a buffer may date from an earlier step, so nobody may draw them. Render guarantees that by consulting the same alpha, and the first Step with a value above 0 refills them before they are drawn.

NeedsPass and Render have to agree, because the renderer plans its passes from the first and counts them through the second. If only Render skipped the tree, the renderer would reserve passes that never happen; if only NeedsPass changed, the nodes could switch passes that nobody had planned. Since both read the alpha left by the last Step, they give the same answer within a frame. PrepareAhead deliberately stays outside this rule: it has the targets made before they are needed, and a tree that is invisible now will need them when it fades in.

One cost remains. The show can rehearse draws with a twin of the object, played some seconds into its slide. If a random timeline stands at 0 at that moment, the twin now draws nothing, so whatever the device would have built during the rehearsal is built at the first visible frame instead. I accept that, because forcing a draw would need Render to know that it serves a twin, and the saving applies to every faded-out frame.

A test should use a random timeline and set its value by hand. At 0 it should check that NeedsPass answers 0, that Render leaves passCounter alone, that BufferCount equals what a visible step gives, and that the particles have moved on. Raising the value to 0.25 and stepping again should bring back the geometry and the pass count. A second case with a manual timeline at 0 should show that geometry and passes are still there, which pins the limit of the new rule.

@@ -4,12 +4,44 @@
  * attaches, which loads resources and spawns the first particles. Update then runs Step, which
  * moves the tree, sizes the buffers and fills them; Render draws from those buffers, so it relies
  * on a Step before it.
+ *
+ * A tree that a random timeline has faded out entirely still moves, so that it fades in again in
+ * mid-flight, but it is not drawn: Step leaves its buffers unfilled, Render passes it over and
+ * NeedsPass asks for nothing. All three go by the alpha the last Step gave the root particle.
  */
 #include "particles/tree/particle_system.h"
 
 #include "core/io/archive.h"
 
 namespace zor {
+
+namespace {
+
+// Only a random timeline fades the tree; the other kinds leave the root particle's alpha alone.
+bool FadesTree(const ZOR_PtclSys_Constructor& owner) {
+  return owner.timing.value == ZOR_SmartTiming::kRandom;
+}
+
+// A random timeline fades the whole tree through the root particle, on which every world alpha
+// hangs. The owner must have a root.
+void FadeTree(const ZOR_PtclSys_Constructor& owner) {
+  if (!FadesTree(owner)) return;
+  const ZOR_Timing* timeline = owner.Timeline();
+  const float visibility = timeline ? timeline->GetValue() : 1.0f;
+  ParticleList* list = owner.root->GetParticles();
+  if (list && !list->empty()) list->front()->alpha = visibility;
+}
+
+// True when the last FadeTree left nothing of the tree to see. This reads the root particle and
+// not the timeline: timelines are shared between copies and may have moved on since the Step whose
+// buffers are about to be drawn. An alpha that is no number counts as visible.
+bool IsFadedOut(const ZOR_PtclSys_Constructor& owner) {
+  if (!owner.root || !FadesTree(owner)) return false;
+  const ParticleList* list = owner.root->GetParticles();
+  return list && !list->empty() && list->front()->alpha <= 0.0f;
+}
+
+}  // namespace
 
 ZOR_PtclSys_Constructor::ZOR_PtclSys_Constructor() : root(new ZOR_PtclSysNode_Root) {
   speed.scale = 0.01f;
@@ -67,23 +99,24 @@
 // The buffer count is known only after Update, so the buffers are resized between it and
 // BuildGeometry. The return for an empty root comes before OpenFrame, so that call is always
 // matched by CloseFrame.
+// A faded-out tree is updated like any other and keeps its buffers, since giving them up would
+// mean making them anew at every fade-in; only the geometry is left out. What the buffers hold
+// then is old, and Render does not touch it.
 void ZOR_PtclSys_Constructor::Step(float t, ZOR_PtclSys_Obj& object) {
   speed.Advance(t);
-  const ZOR_Timing* timeline = Timeline();
-  const float visibility = timeline ? timeline->GetValue() : 1.0f;
   if (!root) {
     object.ResizeBuffers(0);
     return;
   }
   root->OpenFrame();
   const uint32_t buffers = root->Update(speed.frameDelta, nullptr);
-  // A random timeline fades the whole tree through the root particle, on
-  // which every world alpha hangs.
-  if (timing.value == ZOR_SmartTiming::kRandom)
-    if (ParticleList* list = root->GetParticles(); list && !list->empty()) list->front()->alpha = visibility;
+  // After Update, so that the geometry and IsFadedOut both see this step's alpha.
+  FadeTree(*this);
   object.ResizeBuffers(buffers);
-  uint32_t index = 0;
-  root->BuildGeometry(object, index);
+  if (!IsFadedOut(*this)) {
+    uint32_t index = 0;
+    root->BuildGeometry(object, index);
+  }
   root->CloseFrame();
 }
 
@@ -109,15 +142,22 @@
 
 void ZOR_PtclSys_Obj::Render(TQ_2D_Light& renderer, int32_t& passCounter) {
   if (!owner_->root) return;
+  // The last Step filled no buffers for a faded-out tree. passCounter stays as it is, which agrees
+  // with the 0 that NeedsPass answers.
+  if (IsFadedOut(*owner_)) return;
   uint32_t index = 0;
   owner_->root->Render(*this, index, renderer, passCounter);
 }
 
-// The condition groups as (active and root) ? count : 0, so an inactive object asks for no passes.
+// An inactive object asks for no passes, and neither does a faded-out tree: Render skips it, so
+// passes planned for it would stay unused.
 int32_t ZOR_PtclSys_Obj::NeedsPass() const {
-  return IsActive() && owner_->root ? owner_->root->ExtraPassCount() : 0;
+  if (!IsActive() || !owner_->root) return 0;
+  if (IsFadedOut(*owner_)) return 0;
+  return owner_->root->ExtraPassCount();
 }
 
+// Not skipped for a faded-out tree: it needs the targets as soon as it fades in.
 void ZOR_PtclSys_Obj::PrepareAhead() {
   if (owner_->root) owner_->root->PrepareAhead();
 }
